Reading a large comma-separated data file spends much of its time on handling the text of each field one character at a time before its number is even parsed. Make reading ordinary CSV records, those with short numeric fields, cheaper per record. The values, the record counts, the handling of headings and the line at which a reading stops must remain exactly as they are, because LOAD depends on them.

In CSV mode, next_csv calls csv_field for up to four fields of every line. csv_field collects the field by appending one character to a std::string and calling text_.take() for it, and only then hands the finished field to scan_four. So each character costs at least one string append and one call into stream_text. A field too long for the string's internal buffer also costs an allocation. On a file with many records this is the innermost loop, and the copying does nothing for the parse, since scan_four already works on a plain range of characters.

stream_text offers ahead, which gives a piece of the coming text without moving past it, and skip_line, which moves past a whole line in one call. I therefore take up to 128 characters at the start of a record, parse the fields inside that piece, and call skip_line once if they are all numbers. Swapping the std::string in csv_field for a fixed array would save only the occasional allocation and would keep the call per character. Giving csv_field a buffer that lasts between calls as a member of record_reader would need a header change. The new path still makes one copy of at most 128 characters per record, which is probably one allocation, but that replaces the work done for every character.

The quick path must decline whatever it cannot settle. A field counts only if its comma or line end lies inside the piece, so a number cut off at 128 characters is never parsed as if it were complete. When a field is open or is not a number, held_record returns 0 and nothing has been taken from text_, so the csv_field loop starts at the same character with done at 0, as it does today. Headings, stop lines, overlong records and a last line of at most four fields without a line end all go that way. They are scanned twice, which is acceptable because they should be rare in ordinary files.

For the line "1.5,2,3,4,99", the present loop appends and takes the characters of the first four fields singly and yields 1.5, 2, 3 and 4. The new path finds those fields ending at offsets 3, 5, 7 and 9 of the piece, yields the same four values, and skips the rest of the line. For "1,2,x", held_record writes 1 and 2, fails at the third field and returns 0. The loop then reads the line again, writes the same 1 and 2, and fails at the same field, so the early writes to out do no harm.

The test for a number moves into a helper that both paths use, and it keeps scan_four with the pos check. scan_one would need its own handling of trailing white space and might judge odd fields differently. The code in text.cpp compares the result of next with 1, so the counts matter as much as the values. Tests should pin down records of one to four fields, extra columns, a trailing comma, carriage returns, a field that crosses 128 characters, and a final line without a line end.

@@ -10,6 +10,34 @@
 
 // How far into the first line a comma is looked for.
 constexpr std::size_t csv_look = 4096;
+
+// How much of a CSV line is read in one piece. A record that goes on past it
+// is read a character at a time.
+constexpr std::size_t record_look = 128;
+
+// Whether the whole field is one number with nothing but white space around
+// it, which then goes into value.
+bool field_number(const char* field, std::size_t size, float& value) {
+    std::size_t pos = 0;
+    float got[4] = {value, 0, 0, 0};
+    if (scan_four(field, size, pos, got) != 1 || pos != size) return false;
+    value = got[0];
+    return true;
+}
+
+// The CSV record that held begins with: its number of values, or 0 when a
+// field is not a number or does not end within held.
+int held_record(const std::string& held, float out[4]) {
+    int done = 0;
+    for (std::size_t from = 0;;) {
+        std::size_t to = from;
+        while (to < held.size() && held[to] != ',' && held[to] != '\n') ++to;
+        if (to == held.size() || !field_number(held.data() + from, to - from, out[done])) return 0;
+        ++done;
+        if (done == 4 || held[to] == '\n') return done;
+        from = to + 1;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +100,7 @@
         field += static_cast<char>(c);
         text_.take();
     }
-    std::size_t pos = 0;
-    float got[4] = {value, 0, 0, 0};
-    if (scan_four(field.data(), field.size(), pos, got) != 1 || pos != field.size()) return false;
-    value = got[0];
-    return true;
+    return field_number(field.data(), field.size(), value);
 }
 
 int record_reader::next_csv(float out[4]) {
@@ -92,7 +116,13 @@
             continue;
         }
         const long line = text_.line();
-        int done = 0;
+        int done = held_record(text_.ahead(record_look), out);
+        if (done > 0) {
+            content_ = true;
+            text_.skip_line();
+            return done;
+        }
+        // Nothing is taken yet: the line is read again field by field.
         bool number = true;
         while (done < 4 && (number = csv_field(out[done]))) {
             ++done;
